Stepping through frequencies in the per-frequency view accumulates single-precision rounding. On a curve from 0 to 1 kHz with a 0.1 kHz step, ten steps up end slightly above 1 kHz, so the last point reads "Нет" although the curve has a value there. A step that ends within rounding error of a frequency where a shown curve has a value should land exactly on that frequency, for the group delay's interval midpoints too. Frequencies the user deliberately sets between points must keep their offset when stepped, and typed frequencies must be taken as they are.

StepFrequency adds step to freq or subtracts it, and then calls FrequencyChanged. Both members are float, so each addition rounds, and the next step starts from the rounded result. Nothing in the function ties freq back to the frequencies at which the curves have values. The error therefore grows with the number of clicks, even when the step equals the spacing of the curve.

The effect is worst at the end of a curve, because a frequency beyond a row's range reads "Нет" by design. Take a curve with points from 0 to 1 kHz and a step of 0.1 kHz, starting at 0. Ten additions of 0.1f in single precision give about 1.0000001 rather than 1. The user has stepped to the last point, yet the view treats the frequency as out of range and shows no value. Stepping down can miss the first point in the same way.

I want the correction to happen in StepFrequency, straight after the addition or subtraction and before FrequencyChanged. That way the value texts and the frequency passed back through cursorFreq both follow from the corrected number. Widening the range comparison for the values is the other option, but it would only hide the symptom: freq would keep drifting, and the graph's cursor would drift with it. Computing the frequency from a start and a step count would need extra state in the model, and it would have to be reset whenever the user types a frequency or another step.

The correction looks through the rows for the nearest frequency that carries a value, and takes it only if it is very close. I set the limit to a thousandth of the step, and also to a thousandth of the row's own step. The first bound means that the correction is always tiny compared with the move itself, so a small typed step cannot be pulled back to the point it just left. The second bound covers a typed step much larger than the curve's spacing, where a thousandth of the typed step alone could span several points. Using the absolute value of the step keeps the limit meaningful if a negative step is typed.

With these limits the 0 to 1 kHz example behaves as expected. The limit is about 0.0001 kHz, every step ends far closer than that to a point, and freq takes the single-precision value of that point each time. The tenth step gives exactly 1. A deliberate offset survives: on a curve with points 100 kHz apart, stepping down from 300.5 gives 200.5, which is 0.5 away from the point at 200 while the limit is 0.1, so freq stays 200.5. An offset smaller than the limit is absorbed by the next step, which I accept because it cannot be told apart from rounding.

The group delay needs its own treatment, since its values belong to the midpoints of intervals. GetValueText already derives a half-step offset h and counts one value fewer than there are points. The search has to use the same offset and the same count, otherwise it would pull the frequency towards interval boundaries. I move the count into a small function that both places use, so the two cannot disagree; GetValueText gets the same number as before.

Several curves may have different points. The search keeps the closest candidate over all rows, and on a tie the earlier row wins. A step of zero gives a limit of zero, so nothing is corrected, and with no rows the loop does not run and freq is returned as it is. The cost is one pass over the points per click, which is small for at most ten curves.

A test should step ten times up the 0 to 1 kHz curve and check that freq equals 1.0f, that cursorFreq agrees, and that the value is the last point's own. A delay row should get the same check at its last midpoint. A third case should step from an offset such as 300.5 and confirm that the offset remains. Typed frequencies do not pass through StepFrequency, so they need no new rule.

@@ -3,7 +3,8 @@
  * dialog. The caller sets rows, rowCount, quantity and cursorFreq, then calls Open, which derives
  * the step and range from the rows and fills the labels and values; until then suppressChange
  * makes TypeFrequency do nothing. Each later frequency change recomputes every value text by
- * interpolation within its row and passes the frequency back through cursorFreq.
+ * interpolation within its row and passes the frequency back through cursorFreq. A step that ends
+ * within rounding error of a frequency where a row has a value lands exactly on that frequency.
  */
 #include "results/frequencyview.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr const char* kNoValue = "Нет";
+
+// How near a stepped frequency must be to a row's point to be taken as that point, as a share of
+// the step: far above the rounding of one step, far below an offset the user would choose.
+constexpr double kSnapShare = 0.001;
+
+// Number of values of a row that have a frequency; a delay row has one per interval.
+std::size_t ValueCount(const CRez& r, bool delay)
+{
+    const std::size_t points = delay ? (r.x.empty() ? 0 : r.x.size() - 1) : r.x.size();
+    return std::min(points, r.y.size());
+}
+
+// The frequency nearest to freq at which a row has a value, or freq itself when none is within
+// kSnapShare of both the given step and the row's own step.
+float SnapToPoint(const CRez* rows, int rowCount, bool delay, float freq, float step)
+{
+    float snapped = freq;
+    double best = std::fabs(step) * kSnapShare;
+    for (int i = 0; i < rowCount; ++i) {
+        const CRez& r = rows[i];
+        const double h = delay ? r.step / 2 : 0.0;
+        const std::size_t m = ValueCount(r, delay);
+        for (std::size_t j = 0; j < m; ++j) {
+            const double distance = std::fabs(r.x[j] + h - freq);
+            if (distance < std::min(best, r.step * kSnapShare)) {
+                best = distance;
+                snapped = static_cast<float>(r.x[j] + h);
+            }
+        }
+    }
+    return snapped;
+}
 
 } // namespace
 
@@ -69,8 +102,7 @@
 {
     const CRez& r = rows[row];
     const bool delay = quantity == kQuantityGroupDelay;
-    std::size_t m = delay ? (r.x.empty() ? 0 : r.x.size() - 1) : r.x.size();
-    m = std::min(m, r.y.size());
+    const std::size_t m = ValueCount(r, delay);
     if (m == 0 || !(r.step > 0.0) || !std::isfinite(freq))
         return kNoValue;
     const double h = delay ? r.step / 2 : 0.0;
@@ -116,6 +148,8 @@
         freq += step;
     else
         freq -= step;
+    // Repeated steps add up rounding errors, which could carry freq just past a row's last point.
+    freq = SnapToPoint(rows, rowCount, quantity == kQuantityGroupDelay, freq, step);
     FrequencyChanged();
 }
 
